The session test says that writes of two controllers never mix, but it could miss a mix-up of the words themselves. Its writes carry one and the same value, the two units never write the same address, and neither the old nor the new word in the journal is checked. A record holding the other controller's word would pass. The test should notice this: each journal must show the word its own controller held before and the word sent to it, each controller must end up holding what was sent to it, and both units writing the same addresses should be covered, as loads and as steps.

The test drives two units, each with its own emulator, link and session, interleaves their writes and then compares each journal with what was sent through that unit. The weak point is in what the comparison can tell apart. The write loop passes the constant 7 to `SendCommand` for each write, so a record's new word is the same whichever unit it belongs to. The record loop compares the serial and the address around that point, but neither `oldWord` nor `newWord`.

The data hides a second hole. In `alternating`, unit 0 writes 40 and 42 while unit 1 writes 50 and 86. In the row with a load and a restore, unit 0 writes 40, 42 and 57 while unit 1 writes 50 and 86. No address occurs on both sides. The session keeps what it has learned of its controller's words, and the old word of a journal record probably comes from there. If two sessions shared that knowledge by address, these rows could not show it, because neither unit ever touches an address the other has touched.

So three things are needed together: values that identify a write, starting words that identify a unit, and rows in which both units write the same addresses. Any one of them alone leaves a gap. Different values without a shared address would not catch knowledge leaking between sessions, and a shared address with the constant 7 would not show whose new word was recorded.

I give `Write` a `value` field and use different values within each row, starting from 7. I could derive the value from the address in the loop instead, but then both units would send the same value in exactly the new rows where they must differ. Deriving it from the unit and the address would work, yet explicit numbers in the data keep a row readable and make a failing comparison easy to trace to its write.

For the old words, I put a known word into each emulator before any operation is open. `StartWord` gives 100 times the unit number plus one, plus the address, so the two units differ at every address. For the addresses used here the result is at least 140, while the largest value sent is 11, so an old word cannot be confused with a written one. Each unit then reads its own words through its own link, which is how the session learns them. Without that read the old word would be unknown, which the journal records as an empty cell, and a check on it would say nothing about whose word it is.

Take the new rows on the same words. Unit 0 writes 7 to address 40 and then unit 1 writes 8 to address 40. The record of `A-1` must show 140 as the old word and 7 as the new one, and the record of `B-2` must show 240 and 8. If the sessions shared their knowledge of the words, the old word for `B-2` could come out as 7, because that is the last word written to address 40 by anyone. The present lines would accept such a record: its serial and address would be right, and nothing looks further at the words.

The row with a load and a restore shows the same for the new word. Today its first write, unit 1 at address 50, and its second, unit 0 at address 40, both send 7, so swapping their journaled words changes nothing. With 7 for the first and 8 for the second, the journal of `B-2` must hold 7 at address 50 and the journal of `A-1` must hold 8 at address 40, and a swap fails the `newWord` comparison.

I also compare `param` of the unit's emulator with the value sent. The journal tells what the session believes, while the emulator tells what arrived. With both units writing address 40, this comparison shows that each link reached its own controller. Every address is written at most once per unit in each row, so the word held at the end is the one that was sent, and I do not need to track overwrites. That should stay true if someone extends the rows, or the old word of the second write would no longer be the start word.

I add two rows on the shared addresses, one with a load open on both units and one with plain steps on both. The loads matter because both operations carry the same name, so only the serial and the words separate the records. The steps matter because both units then have writes outside any operation within one handler. In the second row I spell the empty entries as `QString()`, since a pair of bare braces would be harder to read.

I keep `written` as the list of addresses and add `sent` beside it for the values. Changing `written` to hold whole `Write` entries would be an alternative, but the undo check probably compares the address list directly, and its meaning should not move. The existing comparisons stay as strict as they are. The comment in the write loop that says each write sends 7 becomes false, so it has to be reworded.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// One parameter write of the test's sequence: the unit that sends it and the word it goes to.
+// One parameter write of the test's sequence: the unit that sends it, the word it goes to and
+// the value it sends.
 struct Write {
     int unit;        // 0 or 1
     uint8_t address; // a parameter word
+    uint16_t value;
 };
+
+// What the unit's controller holds at the address before the test writes there: at every address
+// the two units differ, and no write of the test sends such a word.
+uint16_t StartWord(int unit, uint8_t address) {
+    return static_cast<uint16_t>(100 * (unit + 1) + address);
+}
 
 struct Unit {
     // The emulator starts before the link opens its slave port, and both sessions connect with the
@@ -66,7 +74,8 @@
     QTest::addColumn<QStringList>("operations"); // of each unit; empty: its writes are steps
     QTest::addColumn<std::vector<Write>>("writes");
     // Words that value fields set: a step on one is "Изменение значения".
-    const std::vector<Write> alternating{{0, 40}, {1, 50}, {0, 42}, {1, 86}};
+    // Within a row no two writes send the same value, so a journaled word tells its write.
+    const std::vector<Write> alternating{{0, 40, 7}, {1, 50, 8}, {0, 42, 9}, {1, 86, 10}};
     QTest::newRow("a load on the first, steps on the second")
         << QStringList{Load, {}} << alternating;
     QTest::newRow("steps on the first, a load on the second")
@@ -74,7 +83,13 @@
     // Both units hold an operation while their writes interleave.
     QTest::newRow("a load and a restore at once")
         << QStringList{Load, Restore}
-        << std::vector<Write>{{1, 50}, {0, 40}, {0, 42}, {1, 86}, {0, 57}};
+        << std::vector<Write>{{1, 50, 7}, {0, 40, 8}, {0, 42, 9}, {1, 86, 10}, {0, 57, 11}};
+    // Both units write the same addresses: what one session knows of a word is not the other's.
+    const std::vector<Write> sameWords{{0, 40, 7}, {1, 40, 8}, {1, 42, 9}, {0, 42, 10}};
+    QTest::newRow("loads of the same words at once")
+        << QStringList{Load, Load} << sameWords;
+    QTest::newRow("steps on the same words of both")
+        << QStringList{QString(), QString()} << sameWords;
 }
 
 void TestSession::writesStayInTheirSession() {
@@ -83,7 +98,17 @@
     QTemporaryDir root;
     Unit units[] = {Unit(QStringLiteral("A-1"), root.path()),
                     Unit(QStringLiteral("B-2"), root.path())};
+    // Each controller starts with words of its own, and its session learns them by reading, so
+    // that the journal can tell what each write replaced.
+    for (const Write& write : writes) {
+        Unit& unit = units[write.unit];
+        const uint16_t start = StartWord(write.unit, write.address);
+        unit.emulator->setParam(write.address, start);
+        QVERIFY(unit.link.SendCommand(CmdReadParam, write.address, 0));
+        QCOMPARE(unit.link.ReplyValue(), start);
+    }
     std::vector<uint8_t> written[2];
+    std::vector<uint16_t> sent[2]; // the values, in step with written
     {
         // Each non-empty entry opens an operation labelled with its name and the unit's serial; an
         // empty entry leaves that unit's writes as single steps.
@@ -95,10 +120,11 @@
                                 WriteOperation::Undo::Record);
         for (const Write& write : writes) {
             Unit& unit = units[write.unit];
-            // Each write sends 7 straight through the unit's link, and written keeps each unit's
-            // addresses in order for the journal and undo checks.
-            QVERIFY(unit.link.SendCommand(CmdWriteParam, write.address, 7));
+            // Each write sends its value straight through the unit's link; written and sent keep
+            // each unit's addresses and values in order for the checks below.
+            QVERIFY(unit.link.SendCommand(CmdWriteParam, write.address, write.value));
             written[write.unit].push_back(write.address);
+            sent[write.unit].push_back(write.value);
         }
         // The second's operation ends first: the first's stays open.
         open[1].reset();
@@ -119,6 +145,12 @@
         for (size_t n = 0; n < records.size(); ++n) {
             QCOMPARE(records[n].serial, unit.serial);
             QCOMPARE(records[n].address, int(written[i][n]));
+            // Both words are this controller's own, also at an address that both units write.
+            QVERIFY(records[n].oldWord.has_value());
+            QCOMPARE(*records[n].oldWord, StartWord(i, written[i][n]));
+            QCOMPARE(records[n].newWord, sent[i][n]);
+            // No unit writes an address twice, so its controller still holds the value.
+            QCOMPARE(unit.emulator->param(written[i][n]), sent[i][n]);
             if (operations[i].isEmpty())
                 QCOMPARE(records[n].operation, QStringLiteral("Изменение значения"));
             else
